The shading along the edge of the board on the background picture is uneven. The shadow just outside the board is meant to fade over three steps, but where the edge runs straight along a row or column its third, faintest step is missing, so the shadow switches between two and three pixels wide. The light rim also shows brighter spots where a grid line runs into it. Make the shadow fade over all three steps around the whole board, and give the rim one even tint. Colours elsewhere on the sea should stay as they are.

PaintSea works in two passes today. The first pass colours each pixel left of kPanelLeft: DeepColor where layout.Playable is false, SeaColor where it is true, with a 22 % tint on grid pixels. The second pass copies the whole canvas into before, measures how close each pixel is to the board's edge, and then lightens or darkens it from that copy. Both faults in the task come from how the second pass measures distance and what it starts from.

The measurement scans dx and dy from -2 to 2 and keeps the smallest Manhattan distance to a pixel whose playable state differs. The shadow test then accepts nearest up to 3, with the factor 0.55 + 0.12 * nearest, which gives 0.67, 0.79 and 0.91. A 5 x 5 window holds every offset of Manhattan length 1 and 2. Of the offsets of length 3, however, it holds only the bent ones such as (2, 1) and (1, 2). The straight ones, (3, 0) and (0, 3) with their negatives, lie outside it.

Take an outside pixel whose only playable pixel within three steps is the one three columns to its right. The scan finds no match at distance 3 or less, so nearest is 9, or 4 if a corner of the window happens to be playable. Neither value passes the test, and the pixel keeps its plain deep colour. A pixel beside a slanted stretch usually has a playable pixel at (2, 1) and does get the 0.91 step. The tiles are pointy-top hexagons with vertical sides, so the board's left and right edges have straight stretches, and the shadow changes width along them.

The rim has a different cause. Its colour is Mix(before.At(x, y), {230, 215, 170}, 0.55f), and before already contains the grid tint. Where two neighbouring cells meet at the outer edge, a pixel can have a non-playable neighbour on one side and another cell to its right or below. That pixel is tinted twice.

With a sea colour of about (24, 100, 150), an ordinary rim pixel comes out near (137, 163, 161). If the same pixel is also a grid pixel, the first pass raises it to about (54, 125, 170), and the rim mix then gives about (151, 174, 170). That is roughly ten levels brighter per channel, which shows as a spot on a line that should be even.

The smallest remedy for the shadow is to widen the scan to -3 to 3. It would give the right distances, but the window size and the limit in the shadow test would remain two numbers that have to agree, and their disagreement is the present bug. It would also raise the scan from 25 to 49 lookups for every pixel. I prefer to compute the true distance to the board once and let a single constant, kShadowReach, say how far the shadow goes.

Manhattan distance suits this well, because two sweeps over the picture compute it exactly. The first sweep runs right and down and takes the minimum over the left and upper neighbours plus one. The second runs the other way with the right and lower neighbours. A board pixel that lies up and to the right is covered too: the first sweep carries its distance down its column, and the second carries it left along the row. The opposite diagonal works the same way, so no second metric or correction is needed.

DistancesToBoard starts every entry at width + height, which is larger than the distance between any two pixels of the picture. Playable pixels become 0. If a layout had no playable pixel at all, every entry would keep that large value and no shadow would be drawn. The entries are small integers, so adding one during the sweeps cannot overflow.

I keep Manhattan distance rather than moving to Euclidean, because the three factors are tied to Manhattan steps. Every pixel that has a shadow today therefore keeps its factor: the window already finds all distances of 1 and 2 and the bent offsets of 3 correctly. The only outside pixels that change are those at distance exactly 3 whose nearest playable pixels all lie straight along their row or column. In the example above, a deep colour of (6, 30, 58) stays unchanged now and becomes about (5, 27, 53) with the 0.91 factor.

For the rim, I decide what a board pixel is before mixing anything. BoardColor takes the plain SeaColor, returns the rim mix if a side neighbour is not playable, and otherwise applies the grid tint if the pixel is on a cell border. The rim test selects the same pixels as nearest == 1 does for inside pixels, since Manhattan distance 1 means exactly the four side neighbours. The grid rule also keeps its meaning: the right or lower neighbour must be playable and belong to another cell. Only pixels that are both rim and grid change, and they drop to the even rim tint.

Once each pixel's colour follows from the layout and the distance alone, the second pass has nothing left to do. The canvas copy and the window scan both go away, and PaintSea writes each pixel once. SurroundColor holds the shadow rule next to DeepColor, so the outside of the board is described in one place in the same way as the inside.

The distance field spans the full canvas width, although painting stops at kPanelLeft. The present scan looks up to two columns past that boundary, and limiting the field to the painted columns would ignore any playable pixel there. The board probably ends well before the panel, but covering the full width costs little and avoids relying on that. Off the canvas, the field simply has no entries. The rim and grid tests still ask layout.Playable about neighbours one pixel outside, as the present code already does.

For callers, MakeBoardPictures keeps its signature and the same two pictures under the same names. What differs is pixel values in the background along the board's edge. MakeTileset, which the title art also uses, does not go through PaintSea. I also add the algorithm header, because std::min is used without including it directly, and the vector header for the distance field.

A test should pin down the edge rather than the whole picture. For an outside pixel whose nearest playable pixel is exactly three columns or three rows away, the background should hold the deep colour scaled by 0.91, and a pixel four steps away should be unscaled. It would also help to find a rim pixel that borders a second cell and check that its colour is the plain sea mixed 55 % towards the rim colour. The title text is painted over the sea afterwards, so the chosen pixels should lie clear of it.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's background picture and its sea-cell tileset onto Canvases. MakeBackground
- * paints the sea over every column left of x 624, then the title text over that sea, then the
- * status panel over the remaining columns; each step paints over the pixels of the one before.
+ * paints the sea, with a light rim and a shadow along the board's edge, over every column left of
+ * x 624, then the title text over that sea, then the status panel over the remaining columns; each
+ * step paints over the pixels of the one before.
  * MakeTileset puts kTilesetFrames frames of the sea tile's size side by side, each at the frame
  * index given by its CellState value. Found-treasure frames start at kFoundBase plus one. Tiles
  * are clipped to the hexagon so the pixels outside it stay transparent. MakeBoardPictures returns
@@ -9,8 +10,10 @@
  */
 #include "tools/board_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/cell.h"
 #include "tools/hex_tile.h"
@@ -21,7 +24,11 @@
 constexpr Rgb kGold{214, 178, 96};
 constexpr Rgb kLabel{225, 195, 120};
 constexpr Rgb kBrass{160, 120, 55};
+constexpr Rgb kGridTint{160, 215, 240};
+constexpr Rgb kRimTint{230, 215, 170};
 constexpr int kPanelLeft = 624;
+// How many Manhattan steps the shadow around the board reaches from the closest playable pixel.
+constexpr int kShadowReach = 3;
 
 // The open sea: two depths of blue mottled by noise, with faint caustics.
 Rgb SeaColor(int x, int y) {
@@ -33,6 +40,32 @@
     return Mix(sea, {150, 215, 235}, std::pow(ridge, 10.0f) * 0.35f);
 }
 
+// Whether a playable pixel is one of the board's outermost: at least one of its four side
+// neighbours is off the board or on an excluded cell.
+bool OnRim(const BoardLayout& layout, int x, int y) {
+    return !layout.Playable(x - 1, y) || !layout.Playable(x + 1, y) || !layout.Playable(x, y - 1) ||
+           !layout.Playable(x, y + 1);
+}
+
+// Whether a playable pixel is on the grid: its right or lower neighbour is playable and belongs to
+// another cell, so each shared border is drawn once, on its left or upper side.
+bool OnGrid(const BoardLayout& layout, int x, int y) {
+    const int cell = layout.CellAtPixel(x, y);
+    const auto other_cell = [&](int nx, int ny) {
+        return layout.Playable(nx, ny) && layout.CellAtPixel(nx, ny) != cell;
+    };
+    return other_cell(x + 1, y) || other_cell(x, y + 1);
+}
+
+// The colour of a playable pixel. The rim wins over the grid, so a grid line that runs into the
+// rim does not brighten it.
+Rgb BoardColor(const BoardLayout& layout, int x, int y) {
+    const Rgb sea = SeaColor(x, y);
+    if (OnRim(layout, x, y)) return Mix(sea, kRimTint, 0.55f);
+    if (OnGrid(layout, x, y)) return Mix(sea, kGridTint, 0.22f);
+    return sea;
+}
+
 Rgb DeepColor(int x, int y) {
     const float n = FractalNoise(x / 50.0f, y / 50.0f, 31, 3);
     // Darkens from top to bottom as y runs over the 600-pixel screen height, then adds up to half
@@ -40,37 +73,44 @@
     return Mix(Mix({6, 30, 58}, {4, 18, 40}, y / 600.0f), {10, 44, 78}, n * 0.5f);
 }
 
-// Pixels off the board or on excluded cells get the deep colour. A playable pixel is tinted as
-// grid when its right or lower neighbour is playable and belongs to another cell, so each shared
-// border is drawn once, on its left or upper side.
+// The colour of a pixel off the board or on an excluded cell, given its distance to the closest
+// playable pixel. The board's shadow scales it by 0.67, 0.79 or 0.91 at distances 1, 2 and 3.
+Rgb SurroundColor(int x, int y, int distance) {
+    const Rgb deep = DeepColor(x, y);
+    return distance <= kShadowReach ? Scale(deep, 0.55f + 0.12f * distance) : deep;
+}
+
+// For every pixel of a width x height picture, row by row, the Manhattan distance to the closest
+// playable pixel; playable pixels themselves have distance 0.
+std::vector<int> DistancesToBoard(const BoardLayout& layout, int width, int height) {
+    // Starts from a value larger than the distance between any two pixels of the picture.
+    std::vector<int> distances(static_cast<size_t>(width) * height, width + height);
+    const auto at = [&](int x, int y) -> int& { return distances[static_cast<size_t>(y) * width + x]; };
+    // The first sweep carries distances right and down, the second carries them left and up.
+    // Together they follow a shortest path from any direction.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int& distance = at(x, y);
+            if (layout.Playable(x, y)) distance = 0;
+            if (x > 0) distance = std::min(distance, at(x - 1, y) + 1);
+            if (y > 0) distance = std::min(distance, at(x, y - 1) + 1);
+        }
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x) {
+            int& distance = at(x, y);
+            if (x + 1 < width) distance = std::min(distance, at(x + 1, y) + 1);
+            if (y + 1 < height) distance = std::min(distance, at(x, y + 1) + 1);
+        }
+    return distances;
+}
+
+// Paints each pixel left of the status panel once, as board or as the deep water around it.
 void PaintSea(Canvas& bg, const BoardLayout& layout) {
+    const std::vector<int> distances = DistancesToBoard(layout, bg.Width(), bg.Height());
     for (int y = 0; y < bg.Height(); ++y)
         for (int x = 0; x < kPanelLeft; ++x) {
-            if (!layout.Playable(x, y)) {
-                bg.Set(x, y, DeepColor(x, y));
-                continue;
-            }
-            Rgb c = SeaColor(x, y);
-            const int cell = layout.CellAtPixel(x, y);
-            const bool grid_right = layout.Playable(x + 1, y) && layout.CellAtPixel(x + 1, y) != cell;
-            const bool grid_down = layout.Playable(x, y + 1) && layout.CellAtPixel(x, y + 1) != cell;
-            if (grid_right || grid_down) c = Mix(c, {160, 215, 240}, 0.22f);
-            bg.Set(x, y, c);
-        }
-    // The board's rim: a light line on the outermost sea pixels and a shadow outside.
-    Canvas before = bg;
-    // nearest is the Manhattan distance to the closest pixel, within a 5 x 5 window, whose
-    // playable state differs; 9 means none was found. Inside pixels at distance 1 get the light
-    // rim, and outside pixels scale by 0.67, 0.79 or 0.91 at distances 1, 2 and 3.
-    for (int y = 0; y < bg.Height(); ++y)
-        for (int x = 0; x < kPanelLeft; ++x) {
-            int nearest = 9;
-            const bool inside = layout.Playable(x, y);
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (layout.Playable(x + dx, y + dy) != inside) nearest = std::min(nearest, std::abs(dx) + std::abs(dy));
-            if (inside && nearest == 1) bg.Set(x, y, Mix(before.At(x, y), {230, 215, 170}, 0.55f));
-            if (!inside && nearest <= 3) bg.Set(x, y, Scale(before.At(x, y), 0.55f + 0.12f * nearest));
+            const int distance = distances[static_cast<size_t>(y) * bg.Width() + x];
+            bg.Set(x, y, distance == 0 ? BoardColor(layout, x, y) : SurroundColor(x, y, distance));
         }
 }
 
